The archive tests do not check that a file entry can be read through to its end: the icon, for instance, only has to report a length above 1000. Every file entry should be checked to deliver as many bytes as the archive records for it, so that a cut-short resource fails the tests.

As the opening comment says, the first test compares names and the second decodes the pictures and streams the icon. For the icon, the check is `EXPECT_GT (icon->getTotalLength(), 1000)`, which asks the stream for its length and reads no data. A name match proves that an entry exists, and a reported length proves what the stream claims, but neither proves that the bytes arrive. The string tables are not pictures either, so the decoding check does not cover them.

I could call `createStreamFor` on a few more names and give each a minimum length, but such limits are guesses and a new entry would need its own line. The zip already holds the right figure in each entry's `uncompressedSize`. So I loop over `getZipFile()`, open each entry through `createStreamFor` by its own name, read it into a `juce::MemoryBlock` and compare the two sizes. Going through `createStreamFor` matters because that is the call the program uses to get a decompressed entry.

Suppose the icon's stream reports 5000 bytes but ends after 1200. The present check sees 5000, which is above 1000, and passes. The new check compares 1200 with the recorded 5000 and fails, with the entry name in the message. An intact 5000-byte entry gives 5000 on both sides and passes both checks.

Directory entries end in "/" and have no data, so I skip them instead of relying on what a stream over a directory does. A null stream has to stop the test before it is read, hence `ASSERT_NE`, while a size mismatch uses `EXPECT_EQ` so that one run names all the short entries. The cast to `juce::int64` avoids comparing signed with unsigned values. Two comments also need care: the opening one counts the tests in order, and the one above the icon check says length is the only check, which then holds for that test alone.

@@ -2,8 +2,9 @@
  * Checks the resource archive's contents and lookups. The table of pictures supplies both the
  * expected entry names and each image's pixel size. The first test compares the archive's full
  * sorted name list with that table plus the remaining entries. The second decodes every picture
- * and streams the icon. The third checks that lookups need the exact name and that each stream
- * reads independently.
+ * and streams the icon. The third reads every file entry to its end and compares the byte count
+ * with the size the archive records. The fourth checks that lookups need the exact name and that
+ * each stream reads independently.
  */
 #include <gtest/gtest.h>
 
@@ -89,11 +90,31 @@
         EXPECT_EQ (image.getHeight(), p.height) << p.name;
     }
 
-    // The .ico is checked by stream length only, with more than 1000 bytes required, rather than
-    // by decoding it.
+    // This test checks the .ico by stream length only, with more than 1000 bytes required, rather
+    // than by decoding it.
     auto icon = ResourceArchive::getInstance().createStreamFor ("Art/app_icon.ico");
     ASSERT_NE (icon, nullptr);
     EXPECT_GT (icon->getTotalLength(), 1000);
+}
+
+TEST (ResourceArchive, EveryFileReadsToItsRecordedSize)
+{
+    auto& archive = ResourceArchive::getInstance();
+    auto& zip = archive.getZipFile();
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        auto* entry = zip.getEntry (i);
+        // Directory entries hold no data to read.
+        if (entry->filename.endsWith ("/"))
+            continue;
+
+        auto stream = archive.createStreamFor (entry->filename.toRawUTF8());
+        ASSERT_NE (stream, nullptr) << entry->filename.toRawUTF8();
+        juce::MemoryBlock data;
+        stream->readIntoMemoryBlock (data);
+        EXPECT_EQ ((juce::int64) data.getSize(), entry->uncompressedSize) << entry->filename.toRawUTF8();
+    }
 }
 
 TEST (ResourceArchive, NamesMatchExactly)
